The frame-record pool tests let real faults through. Lists built from different seeds agree in several record members, so a stale value left in recycled storage can look like a correct copy. The spare-slot case never checks that the held storage is actually taken. Nothing covers lists of several sizes held together, or a full pool that has room again after a copy. Please make the test records tell old values from new ones, and cover these three situations, because snapshots rely on recycled copies being exact. Existing checks must stay, and the pool itself must not change.

The pool hands out storage that still contains the records of an earlier list, so the fault that matters most is a copy that leaves some member unwritten. A test can only catch that if the old and new lists hold different values in that member. The records built here do not guarantee it, and that is the main weakness I want to remove.

The transform is the clearest case. The helper sets offsetX, rotation and scaleY, and leaves offsetY, offsetZ, scaleX and scaleZ at the defaults of LayerTransform, which are 0 for the offsets and 1 for the scales. Those four members are therefore equal in every list, whatever the seed. scaleY is set, but from i alone, so record 2 has scaleY 4 for seed 1 and also for seed 4. A copy that skipped any of these five members would leave behind exactly the value that the comparison expects.

The flags have a quieter version of the same problem. keyVisibility depends on (i + seed) modulo 3, and the two 600-record lists use seeds 1 and 4, which are congruent modulo 3. For record 2 the sums are 3 and 6, so keyVisibility is true in both lists, and the same agreement holds for all 600 indices. keyImage and visible use modulo 5 and 7, where 1 and 4 do differ, so they are already distinguishable.

I make every transform member depend on the seed and give the second list seed 2. Seeds 1 and 2 differ modulo 2, 3, 5 and 7, so no flag pattern built on those divisors can coincide over 600 records. Record 2 then has keyVisibility true for seed 1 and false for seed 2, since the sums are 3 and 4. Its scaleY becomes 5 against 6, and its offsetY becomes 1 against 0. An alternative is to overwrite the held storage with a fill pattern before reuse, but that means writing to memory the pool owns, which is a worse habit than choosing better input.

offsetX stays as i * seed. It is 0 in record 0 for any seed, but it differs in all later records between seeds 1 and 2, and that is enough to expose a skipped member. The new values are small numbers that float represents exactly, and the test only needs the copy to hold the same bytes as its source, so their magnitude does not matter.

The spare-slot case has a different gap. It gives the pool a list of 3 records in 4 slots, copies 4 records and compares the contents. If the pool filed that storage under its count of 3, the 4-record copy would get fresh storage and the comparison would still succeed. I remember the address of the grown storage and require the 4-record copy to use it. Before that, a 3-record copy must get another address, because the header promises storage with exactly as many slots as records.

Holding several lists together needs its own test, because a pool that keeps only one list per slot count, or mixes up slot counts, would pass a test that returns one list at a time. I return two lists of 50 slots with one of 70 between them, and expect heldBytes to equal 170 records. A 70-record copy must take the 70-slot storage and leave 100 records' worth held. Two 50-record copies must then take the two remaining blocks, one each, and bring the total to 0.

I deliberately do not fix which of the two equal blocks comes out first. The header says held storage of the right size is used when there is some, and says nothing about order, so a last-in-first-out expectation would tie the test to an implementation detail. Checking that the two copies have different addresses, and that each original block belongs to one of them, covers the promise. The new contents are compared too, with seeds other than the one used to fill the blocks.

The budget test stops once the pool is nearly full, so it does not show that the accounting works in both directions near the limit. A record takes 4 bytes of flags, 28 bytes of transform and an 8-byte pointer on a 64-bit build, which makes 40 bytes, so a list of 100000 is about 4 MB and not the 4.8 MB the comment claims. Four such lists come to 16,000,000 bytes and fit in the 16,777,216-byte budget, while a fifth does not. I correct the comment, because the new step relies on that arithmetic.

After the loop I note the held total, copy base out and expect the total to fall by exactly one list, then give the copy back and expect the noted total again. On a 64-bit build that is 16,000,000, then 12,000,000, then 16,000,000. This catches a pool that forgets to subtract on reuse, or that refuses lists for good once it has been full. I express the expectations through sizeof(LayerFrame) and the noted total, so they do not depend on the 40-byte figure. Comparing 100000 records there would add little, since the storage already holds the same contents as base.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Every transform member depends on the seed, so that a value left over from a
+// list of another seed does not pass for a copied one.
 GrowArray<LayerFrame> records(int count, int seed) {
   GrowArray<LayerFrame> out;
   for (int i = 0; i < count; ++i) {
@@ -17,8 +19,12 @@
     f.keyImage = (i + seed) % 5 == 0;
     f.visible = (i + seed) % 7 != 0;
     f.transform.offsetX = float(i * seed);
+    f.transform.offsetY = float(i - seed);
+    f.transform.offsetZ = float(seed) + 0.25f;
     f.transform.rotation = float(seed) * 0.5f;
-    f.transform.scaleY = float(i) + 2.0f;
+    f.transform.scaleX = float(i + seed) + 1.5f;
+    f.transform.scaleY = float(i + seed) + 2.0f;
+    f.transform.scaleZ = float(seed) + 3.0f;
     f.image = reinterpret_cast<FrameImageData*>(uintptr_t(16 * (i + seed + 1)));
     out.add(f);
   }
@@ -45,7 +51,9 @@
 TEST(FrameRecordPool, CopiesIntoRecycledStorageOfTheSameSize) {
   FrameRecordPool pool;
   const GrowArray<LayerFrame> first = records(600, 1);
-  const GrowArray<LayerFrame> second = records(600, 4);
+  // Seeds 1 and 2 differ modulo 2, 3, 5 and 7, so each flag differs between the
+  // two lists in some record.
+  const GrowArray<LayerFrame> second = records(600, 2);
 
   GrowArray<LayerFrame> copy;
   pool.copyInto(first, copy);  // nothing held: fresh storage
@@ -73,14 +81,50 @@
   EXPECT_EQ(copy.data, nullptr);
   GrowArray<LayerFrame> grown = records(3, 0);  // 4 slots
   ASSERT_EQ(grown.capacity, 4);
+  const LayerFrame* grownStorage = grown.data;
   pool.give(grown);
+  GrowArray<LayerFrame> three;
+  pool.copyInto(records(3, 1), three);
+  EXPECT_NE(three.data, grownStorage);
+  expectSameCopy(three, records(3, 1));
   pool.copyInto(records(4, 5), copy);
+  EXPECT_EQ(copy.data, grownStorage);
   expectSameCopy(copy, records(4, 5));
+}
+
+TEST(FrameRecordPool, HoldsListsOfSeveralSizesAtOnce) {
+  FrameRecordPool pool;
+  GrowArray<LayerFrame> a, b, c;
+  pool.copyInto(records(50, 1), a);
+  pool.copyInto(records(50, 1), b);
+  pool.copyInto(records(70, 1), c);
+  const LayerFrame* shortStorage[] = {a.data, b.data};
+  const LayerFrame* longStorage = c.data;
+  pool.give(a);
+  pool.give(c);
+  pool.give(b);
+  EXPECT_EQ(pool.heldBytes(), 170 * sizeof(LayerFrame));
+
+  // The long copy leaves both short lists held; two short copies then take one
+  // each, in either order.
+  pool.copyInto(records(70, 2), c);
+  EXPECT_EQ(c.data, longStorage);
+  expectSameCopy(c, records(70, 2));
+  EXPECT_EQ(pool.heldBytes(), 100 * sizeof(LayerFrame));
+  pool.copyInto(records(50, 2), a);
+  pool.copyInto(records(50, 3), b);
+  EXPECT_NE(a.data, b.data);
+  for (const LayerFrame* storage : shortStorage) {
+    EXPECT_TRUE(storage == a.data || storage == b.data);
+  }
+  expectSameCopy(a, records(50, 2));
+  expectSameCopy(b, records(50, 3));
+  EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
 TEST(FrameRecordPool, HoldsNoMoreThanItsBudget) {
   FrameRecordPool pool;
-  const int count = 100000;  // 4.8 MB or so of records each
+  const int count = 100000;  // about 4 MB of records each: four lists fit
   const GrowArray<LayerFrame> base = records(count, 1);
   for (int i = 0; i < 5; ++i) {
     GrowArray<LayerFrame> list = base;
@@ -89,4 +133,12 @@
     EXPECT_LE(pool.heldBytes(), FrameRecordPool::kMaxBytes);
   }
   EXPECT_GT(pool.heldBytes(), FrameRecordPool::kMaxBytes - count * sizeof(LayerFrame));
+
+  // A copy taken out of the full pool makes room for one more list.
+  const size_t full = pool.heldBytes();
+  GrowArray<LayerFrame> copy;
+  pool.copyInto(base, copy);
+  EXPECT_EQ(pool.heldBytes(), full - count * sizeof(LayerFrame));
+  pool.give(copy);
+  EXPECT_EQ(pool.heldBytes(), full);
 }
